The PDF page text is built in a way that is easy to break. The numbers of the six objects are typed by hand into object headers, references, offset slots and the table and trailer counts, so adding or moving an object means finding every copy. Numbers also pass through printf formats with casts. On Windows this cuts a cross-reference offset of 4 GiB or more to 32 bits. Please state each object's number in one place and write offsets below ten billion with their full value. The pages produced today must keep exactly the same text.

The page builder produces a PDF as text with two binary parts, and the text is full of numbers that must agree with each other. At the moment that agreement is kept by hand. The image object is a good example: it is the 5 in `offsets[5]`, the 5 in the literal "5 0 obj" and the 5 in "/Im0 5 0 R". Nothing in the code connects the three.

The totals have the same weakness. The value 7 appears as the size of the `offsets` array, in "0 7" after the xref keyword and in "/Size 7" in the trailer, while the loop over the rows stops at 6. If someone adds a font object and misses one of these places, the code still compiles and the file is wrong in a way that only a PDF reader notices.

The second awkward part is `Format`. It forwards its arguments to `snprintf`, so the types are matched to the format string by hand as well. The callers cast `content.size()` to `int`, and they cast `image.size()`, `xrefOffset` and the row offset to `unsigned long`, only because the conversion specifiers need it. `Format` also has to measure first, allocate room for a terminating null and then drop that null again. The trailer even needs four percent signs to produce two.

One of those casts changes a value. `WritePdfXrefRow` takes a `size_t`, but `unsigned long` is 32 bits on Windows. In a 64-bit build, an offset of 4294967311, which is 2^32 plus 15, therefore becomes 15 and yields the row "0000000015 00000 n". That row looks valid and points to the wrong place. A page from this builder probably never gets that large, but the function is declared in the header and should not silently write a different offset.

I want to solve both problems together, because they sit in the same statements. An object number can only be named once if it can be placed into the text as a value. Doing that through more `%d` specifiers would make the format strings longer and leave their arguments even further from the words they belong to.

So `Append` becomes variadic and takes the pieces of the text in reading order. Each piece goes to an `AppendPart` overload: text as `std::string_view`, a plain number as `uint64_t`, and two small structs for the special forms. `ZeroPadded` carries a value and a minimum number of digits, and `Reference` writes an object number followed by " 0 R". The compiler now chooses the conversion from the argument's type, so the casts have no purpose any more.

The object numbers move into an unscoped enumeration, `ObjectNumber`, which starts with `kCatalog = 1` and ends with `kObjectCount`. Because number 0 belongs to the head of the free list, the last enumerator has the value 7, which is exactly what the table header and the trailer need. I prefer an unscoped enumeration here because the names index `offsets` and convert to `uint64_t` without a cast. `BeginObject` notes the position and writes the header from the same enumerator, so the slot and the printed number cannot differ.

I considered handing out numbers automatically, by pushing each offset onto a vector and using its length as the number. That does not fit the references, since the catalog names the page tree, and the page names its image, before those objects are written. Names known in advance handle forward references directly, and they keep `offsets` a plain array. String streams would be another way to get typed output, but a stream takes the global C++ locale, which can put separators into numbers. `std::to_chars` does not depend on a locale, and `FormatPoints` relies on the fact that its result never does.

For an ordinary page the text has to stay identical, so I check the pieces against the present literals. The catalog is "1 0 obj" and a line break, then "<< /Type /Catalog /Pages ", then `Reference{kPageTree}`, which gives "2 0 R", then " >>" and the "endobj" line. For an image 1920 pixels wide and 1080 high, both the present lines and the new ones give "/Width 1920 /Height 1080" in the image dictionary. The end marker is now the plain literal "%%EOF", because no format string halves the percent signs any more, and its comment has to lose that remark.

Padding needs the same care. `%04d` and `%02d` give a minimum width and never cut, and `ZeroPadded` behaves the same way: it adds zeros only when the number is shorter than requested. March is 3 and becomes "03" in the creation date under both versions, and a year such as 2024 fills its four digits without padding. The `SYSTEMTIME` fields are unsigned 16-bit values, so they widen to `uint64_t` inside the braces without a narrowing error.

The cross-reference row for offset 15 remains "0000000015 00000 n" with its two line-end characters, 20 bytes in total. For 4294967311 the new row in a 64-bit build begins with "4294967311", which is ten digits and also makes 20 bytes. An offset of ten billion or more would need an eleventh digit and make the row longer than 20 bytes. The format itself has no room for such an offset, so I leave that limit alone and ask only for offsets below it.

The plain number overload takes an unsigned type, so a negative `int` would come out as a very large number. The only signed values passed to it are `width` and `height`, which the builder should already have refused when they are not positive; that check is worth confirming when reading the whole function. The digit buffer has 20 characters, which is exactly the length of the largest `uint64_t`, so `to_chars` cannot run out of room.

With `Format` gone, I drop `<cstdio>` and include `<string_view>` for the new text overload. The overloads must stand before the `Append` template, because the unqualified call inside it finds only those declared earlier, apart from lookup in the namespaces of the arguments. The public signatures stay as they are, so the code that writes a page for a bitmap and the capture benchmark, which both call into this builder, compile without changes.

A test should follow the offsets instead of repeating the literals: read the number after "startxref", check that the word "xref" stands there, and then check that row n points to text starting with n and " 0 obj" for each object from 1 to 6. It should also check that the count in the table header equals "/Size". For `WritePdfXrefRow`, I would pin offset 15 and, where `size_t` has 64 bits, offset 4294967311, both with a length of 20 bytes. The creation date comes from the clock, so a comparison of whole pages has to leave out those 14 digits.

@@ -13,8 +13,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <new>
+#include <string_view>
 
 #include "app/shell/CheckedFileWriter.h"
 #include "app/shell/ErrorText.h"
@@ -26,8 +26,60 @@
 constexpr double kMaxPageSidePoints = 14400.0;  // the largest page side readers accept
 constexpr size_t kTextRoom = 4096;               // all objects, the table and the trailer without the image
 
-void Append(std::vector<uint8_t>* out, const std::string& text) {
+// The numbered objects, in the order they are written. Number 0 belongs to the head of the
+// cross-reference table's free list, so the names start at 1 and kObjectCount includes it.
+enum ObjectNumber : size_t {
+    kCatalog = 1,
+    kPageTree,
+    kPage,
+    kContent,
+    kImage,
+    kInfo,
+    kObjectCount,
+};
+
+// A whole number of at least `digits` digits, filled up with zeros on the left.
+struct ZeroPadded {
+    uint64_t value;
+    size_t digits;
+};
+
+// A reference to an object, as in "5 0 R".
+struct Reference {
+    ObjectNumber object;
+};
+
+void AppendPart(std::vector<uint8_t>* out, std::string_view text) {
     out->insert(out->end(), text.begin(), text.end());
+}
+
+void AppendPart(std::vector<uint8_t>* out, ZeroPadded number) {
+    char digits[20];  // the largest uint64_t has 20 digits
+    const auto result = std::to_chars(digits, digits + sizeof(digits), number.value);
+    const size_t length = static_cast<size_t>(result.ptr - digits);
+    if (length < number.digits) out->insert(out->end(), number.digits - length, '0');
+    out->insert(out->end(), digits, result.ptr);
+}
+
+void AppendPart(std::vector<uint8_t>* out, uint64_t number) {
+    AppendPart(out, ZeroPadded{number, 1});
+}
+
+void AppendPart(std::vector<uint8_t>* out, Reference reference) {
+    AppendPart(out, reference.object);
+    AppendPart(out, " 0 R");
+}
+
+// Appends texts and numbers one after the other, with nothing in between.
+template <typename... Parts>
+void Append(std::vector<uint8_t>* out, const Parts&... parts) {
+    (AppendPart(out, parts), ...);
+}
+
+// Notes where the object begins, then writes its first line.
+void BeginObject(std::vector<uint8_t>* out, ObjectNumber object, size_t* offsets) {
+    offsets[object] = out->size();
+    Append(out, object, " 0 obj\n");
 }
 
 // "%.2f" that never depends on the C locale's decimal separator.
@@ -36,18 +88,6 @@
     char digits[64];
     const auto result = std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::fixed, 2);
     return std::string(digits, result.ptr);
-}
-
-template <typename... Args>
-std::string Format(const char* format, Args... args) {
-    // Measured first, so that no text is ever cut short or read past its end.
-    const int length = std::snprintf(nullptr, 0, format, args...);
-    if (length <= 0) return std::string();
-    // The extra character takes the null that snprintf writes at the end; pop_back drops it again.
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    std::snprintf(&text[0], text.size(), format, args...);
-    text.pop_back();
-    return text;
 }
 
 // The RGB bytes of the image, compressed as a zlib stream (/FlateDecode).
@@ -110,7 +150,7 @@
     // Readers find a row by multiplication, so its width is fixed: ten digits, a blank, five
     // digits, a blank, the letter and two line-end characters make 20 bytes. Offset 15 gives
     // "0000000015 00000 n".
-    Append(out, Format("%010lu %05d n\r\n", static_cast<unsigned long>(offset), 0));
+    Append(out, ZeroPadded{offset, 10}, " 00000 n\r\n");
 }
 
 bool WritePdfPage(const uint8_t* pixels, int width, int height, int stride, int dpi, std::vector<uint8_t>* out,
@@ -140,57 +180,55 @@
     const PdfPageSize page = ComputePdfPageSize(width, height, dpi);
     const std::string pageWidth = FormatPoints(page.width);
     const std::string pageHeight = FormatPoints(page.height);
-    // Indexed by object number. Slot 0 stays unused because the table's row for object 0 is
+    // Indexed by ObjectNumber. Slot 0 stays unused because the table's row for object 0 is
     // written as fixed text.
-    size_t offsets[7] = {};
+    size_t offsets[kObjectCount] = {};
 
     Append(out, "%PDF-1.4\n");
     out->insert(out->end(), {0x25, 0xE2, 0xE3, 0xCF, 0xD3, 0x0A});
 
-    // Each offset is taken just before its object is appended. It counts from the start of the
-    // file only because the buffer was cleared on entry.
-    offsets[1] = out->size();
-    Append(out, "1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
-    offsets[2] = out->size();
-    Append(out, "2 0 obj\n<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n");
-    offsets[3] = out->size();
-    Append(out, "3 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + pageWidth + " " + pageHeight +
-                    "] /Resources << /ProcSet [/PDF /ImageC] /XObject << /Im0 5 0 R >> >> /Contents 4 0 R >>\n"
-                    "endobj\n");
+    // BeginObject takes each offset just before the object is appended. It counts from the start
+    // of the file only because the buffer was cleared on entry.
+    BeginObject(out, kCatalog, offsets);
+    Append(out, "<< /Type /Catalog /Pages ", Reference{kPageTree}, " >>\nendobj\n");
+    BeginObject(out, kPageTree, offsets);
+    Append(out, "<< /Type /Pages /Kids [", Reference{kPage}, "] /Count 1 >>\nendobj\n");
+    BeginObject(out, kPage, offsets);
+    Append(out, "<< /Type /Page /Parent ", Reference{kPageTree}, " /MediaBox [0 0 ", pageWidth, " ", pageHeight,
+           "] /Resources << /ProcSet [/PDF /ImageC] /XObject << /Im0 ", Reference{kImage},
+           " >> >> /Contents ", Reference{kContent}, " >>\nendobj\n");
 
     // PDF draws an image into a unit square, so the matrix stretches it to the page's width and
     // height. Using the same strings as the MediaBox makes the image fill the page exactly.
     const std::string content = "q " + pageWidth + " 0 0 " + pageHeight + " 0 0 cm /Im0 Do Q";
-    offsets[4] = out->size();
-    Append(out, Format("4 0 obj\n<< /Length %d >>\nstream\n", static_cast<int>(content.size())));
-    Append(out, content);
+    BeginObject(out, kContent, offsets);
+    Append(out, "<< /Length ", content.size(), " >>\nstream\n", content);
     // The line break before "endstream" is not part of the data and is not counted in the stream's
     // length.
     Append(out, "\nendstream\nendobj\n");
 
-    offsets[5] = out->size();
-    Append(out, Format("5 0 obj\n<< /Type /XObject /Subtype /Image /Width %d /Height %d /ColorSpace /DeviceRGB "
-                       "/BitsPerComponent 8 /Filter /FlateDecode /Length %lu >>\nstream\n",
-                       width, height, static_cast<unsigned long>(image.size())));
+    BeginObject(out, kImage, offsets);
+    Append(out, "<< /Type /XObject /Subtype /Image /Width ", width, " /Height ", height,
+           " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode /Length ", image.size(),
+           " >>\nstream\n");
     out->insert(out->end(), image.begin(), image.end());
     Append(out, "\nendstream\nendobj\n");
 
     SYSTEMTIME now;
     GetLocalTime(&now);
-    offsets[6] = out->size();
-    Append(out, Format("6 0 obj\n<< /Producer (qelix) /Creator (qelix) /CreationDate (D:%04d%02d%02d%02d%02d%02d) "
-                       ">>\nendobj\n",
-                       now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond));
+    BeginObject(out, kInfo, offsets);
+    Append(out, "<< /Producer (qelix) /Creator (qelix) /CreationDate (D:", ZeroPadded{now.wYear, 4},
+           ZeroPadded{now.wMonth, 2}, ZeroPadded{now.wDay, 2}, ZeroPadded{now.wHour, 2},
+           ZeroPadded{now.wMinute, 2}, ZeroPadded{now.wSecond, 2}, ") >>\nendobj\n");
 
     const size_t xrefOffset = out->size();
     // Object 0 heads the list of free entries and needs "f" and generation 65535, which
-    // WritePdfXrefRow cannot write. It is included in the count of 7.
-    Append(out, "xref\n0 7\n0000000000 65535 f\r\n");
-    for (int object = 1; object <= 6; ++object) WritePdfXrefRow(out, offsets[object]);
-    // The offset points at the word "xref", where a reader starts. Format halves the percent
-    // signs, leaving the "%%EOF" that ends a PDF.
-    Append(out, Format("trailer\n<< /Size 7 /Root 1 0 R /Info 6 0 R >>\nstartxref\n%lu\n%%%%EOF\n",
-                       static_cast<unsigned long>(xrefOffset)));
+    // WritePdfXrefRow cannot write. It is included in kObjectCount.
+    Append(out, "xref\n0 ", kObjectCount, "\n0000000000 65535 f\r\n");
+    for (size_t object = kCatalog; object < kObjectCount; ++object) WritePdfXrefRow(out, offsets[object]);
+    // The offset points at the word "xref", where a reader starts.
+    Append(out, "trailer\n<< /Size ", kObjectCount, " /Root ", Reference{kCatalog}, " /Info ", Reference{kInfo},
+           " >>\nstartxref\n", xrefOffset, "\n%%EOF\n");
     return true;
 }
 
